In the minion game, an idle minion, jackpot or plane that is destroyed while it waits in its queue costs a spawn. The attempt wins its roll, takes the dead entry and puts nothing on the field. A won attempt should use the next idle object that still exists, or make a new one when none is left.

Templates that lack the needed component also leave a useless object in the scene each time they are tried. Those objects should be destroyed, and a faulty minion or plane template should be reported as an error, as faulty effects already are.

The three spawn steps share one ending. After a won roll, each step looks at its queue, calls the matching create function when the queue is empty, and otherwise pops one handle and calls Get() on it. If the result is not null, SetVelocity sends the object across the field. The comment in the normal minion step admits the weak point: a popped handle may yield null, and then the attempt spawns nothing.

The cause is that empty() counts handles, not living objects. A handle is weak, so the queue keeps its entry after the object behind it is destroyed. The conditional expression then picks the pop branch, gets null, and never reaches the create function that could have supplied an object. The won roll is spent, and the next attempt has to wait for a full period and win again.

Take a jackpot queue that holds handles to A, B and C, where A and B have been destroyed. Under the present lines, the first won roll pops A and spawns nothing, the second pops B and spawns nothing, and only the third brings C onto the field. With the new lines, the first won roll drops A and B and sends C, which leaves the queue empty. The second won roll then makes a new jackpot, provided that C has not returned by then.

The shortest case is a queue with a single dead handle. Today empty() is false, pop() gives null, and the attempt ends without a minion. With the change the dead handle is dropped, the queue is found empty, and the create function runs in the same attempt. The player sees the minion that the roll promised, and the probability in the tuning means what it says.

I want the take to be a loop, not a single retry. A fallback of the form "if the popped object is null, create one" would fix the lost spawn, but it would make a new object while living ones still wait behind the dead entry. Looping until a usable object turns up keeps reuse ahead of creation. The loop ends because each pass removes one entry. GamePoolUnit::TakeFromPool already treats effects this way, since it drops units destroyed meanwhile.

There is a narrower case that a null check misses. Destruction takes effect at the end of the frame, so a handle still resolves for the rest of the frame in which Destroy is called. Such an object would be handed out, set moving, and then vanish when the frame ends. I therefore also test isDestroyPending() on both the component and its game object, because either of them can be the target of the Destroy call.

The second weakness sits in the create functions. CreateMinion and CreatePlane instantiate the prefab and return GetComponent on the result. When the template lacks the behaviour they return null, but the object that was just built remains in the scene with nobody holding it. CreateEffect has the same shape: it logs that the effect has no pooled template and returns, and the object stays behind.

For a plane template without MinionPlaneBehaviour, the queue never receives a plane, so each won roll goes through CreatePlane. Five won rolls leave five stray objects under the present lines, without a word in the log. Under the new lines, each of those objects is destroyed at the end of its frame, and each attempt writes one error with the template's name. After the fifth frame, none of the five remains.

This belongs with the first fix because both concern what a won attempt leaves behind. The dead-handle fix also sends more attempts into the create functions, so a faulty template there would be tried more often. Destroying the unusable object at the point where the component lookup fails keeps that path clean, and no caller has to learn about it, because the return value is still null.

The error needs one distinction. Create can give null for a prefab that builds nothing, and that case is silent for minions and planes today. I keep it silent, since a scene may probably leave a slot unset on purpose. The report therefore depends on an object having been made without the required component. For effects, the existing message already covers both cases, and its text stays as it is.

The error can repeat, once for each attempt that tries the faulty template. I accept that, because CreateEffect already reports on each call. Remembering which templates have been reported would need new state in the class, and its declaration lives in the header. The whole change fits in this source file: the shared steps need nothing from the private part of the class except creation, which the spawn steps can pass in as a lambda.

So the common ending becomes one file-local template that takes a queue and a way to make an object. It takes an idle object, falls back to making one, and calls SetVelocity if it has something. The minion and plane types both offer SetVelocity, and their queues differ only in the handle type, so the template argument is deduced from the queue. The normal step still indexes minionNormalPool by _minionIndex, and the Roll calls in front of the three endings are untouched.

Callers can notice a few things. A spawn that used to be lost now happens, and the count of created objects can rise where a dead handle used to swallow the attempt. SetVelocity probably draws random numbers for the entry point, so a scripted random sequence would be consumed in attempts that previously ended early. With living idle objects and sound templates, the steps take the same object from the front of the queue as before.

A test should queue two jackpots, destroy the older one, let a frame end, script a winning roll and check that the younger one enters and that nothing was created. A second test should destroy the sole idle plane and expect a new one from the same attempt. A third should call Destroy and spawn within one frame, to pin the pending check. A last one should use a template without the behaviour and check for the error, and that the object is gone after the frame.

@@ -26,6 +26,44 @@
 constexpr size_t kQueueRoom = 16;
 
 MinionGameSingleton* Settings() { return MinionGameSingleton::Instance.Get(); }
+
+// True once Destroy was called on the component or on its object. Handles still resolve for the
+// rest of that frame, so a handle that yields an object does not prove that the object stays.
+bool IsLeaving(const engine::Component& component) {
+    return component.isDestroyPending() || component.gameObject()->isDestroyPending();
+}
+
+// The object that has waited longest in the queue and still exists, taken out of it. Entries whose
+// object was destroyed while it waited are dropped on the way, as GamePoolUnit::TakeFromPool does
+// for the effects. Null means that the queue held nothing usable and is now empty.
+template <class T>
+T* TakeIdle(PoolQueue<engine::Handle<T>>& queue) {
+    while (!queue.empty()) {
+        T* idle = queue.pop().Get();
+        if (idle && !IsLeaving(*idle)) return idle;
+    }
+    return nullptr;
+}
+
+// The end of every successful spawn step: an idle object, or a new one from `make` when none is
+// left, starts to cross the field. Nothing happens only when `make` has nothing to give either.
+template <class T, class Make>
+void EnterField(PoolQueue<engine::Handle<T>>& queue, Make make) {
+    T* crossing = TakeIdle(queue);
+    if (!crossing) crossing = make();
+    if (crossing) crossing->SetVelocity();
+}
+
+// The component of type T on a newly made object. Without one the object can be neither spawned
+// nor pooled, so it is destroyed here; otherwise each further attempt would leave one more in the
+// scene. A null object gives null.
+template <class T>
+T* PartOrDestroy(engine::GameObject* made) {
+    if (!made) return nullptr;
+    T* part = made->GetComponent<T>();
+    if (!part) engine::GameObject::Destroy(made);
+    return part;
+}
 } // namespace
 
 void MinionGamePool::Awake() {
@@ -72,12 +110,20 @@
 
 MinionNormalBehaviour* MinionGamePool::CreateMinion(const engine::Prefab& prefab) {
     engine::GameObject* made = Create(prefab);
-    return made ? made->GetComponent<MinionNormalBehaviour>() : nullptr;
+    MinionNormalBehaviour* minion = PartOrDestroy<MinionNormalBehaviour>(made);
+    // Only a template that builds the wrong object is reported; one that builds nothing is not.
+    if (made && !minion)
+        engine::Log::Error(fmt::format("Minion game: minion template \"{}\" has no MinionNormalBehaviour", prefab.name()));
+    return minion;
 }
 
 MinionPlaneBehaviour* MinionGamePool::CreatePlane() {
     engine::GameObject* made = Create(prefabPlane);
-    return made ? made->GetComponent<MinionPlaneBehaviour>() : nullptr;
+    MinionPlaneBehaviour* plane = PartOrDestroy<MinionPlaneBehaviour>(made);
+    // Reported under the same rule as the minions.
+    if (made && !plane)
+        engine::Log::Error(fmt::format("Minion game: plane template \"{}\" has no MinionPlaneBehaviour", prefabPlane.name()));
+    return plane;
 }
 
 const engine::Prefab* MinionGamePool::EffectTemplate(int id) const {
@@ -91,9 +137,9 @@
 
 void MinionGamePool::CreateEffect(int id) {
     const engine::Prefab* prefab = EffectTemplate(id);
-    engine::GameObject* made = prefab ? Create(*prefab) : nullptr;
-    // A template without a GamePoolUnit cannot be pooled, so it is reported and left out.
-    GamePoolUnit* unit = made ? made->GetComponent<GamePoolUnit>() : nullptr;
+    // A template without a GamePoolUnit cannot be pooled, so it is reported and the object it
+    // made is destroyed.
+    GamePoolUnit* unit = prefab ? PartOrDestroy<GamePoolUnit>(Create(*prefab)) : nullptr;
     if (!unit) {
         engine::Log::Error(fmt::format("Minion game: effect {} has no pooled template", id));
         return;
@@ -139,11 +185,9 @@
         if (!Roll(_minionNormalRateTimer[k], settings->currentDifficultParam.minionRateScale, kind.spawnRate,
                   kind.spawnProbability))
             continue;
-        auto& queue = minionNormalPool[_minionIndex];
-        // A popped handle may yield null, in which case this attempt spawns nothing and the next
-        // one waits a full period.
-        MinionNormalBehaviour* minion = queue.empty() ? CreateMinion(prefabsMinionNormal[k]) : queue.pop().Get();
-        if (minion) minion->SetVelocity();
+        // Idle minions destroyed meanwhile do not cost the attempt: the next living one enters, or
+        // a new one of this kind.
+        EnterField(minionNormalPool[_minionIndex], [&] { return CreateMinion(prefabsMinionNormal[k]); });
     }
 }
 
@@ -154,8 +198,7 @@
     // Jackpots share the minion rate scale but keep their own timer, period and probability.
     if (!Roll(_minionJackpotRateTimer, settings->currentDifficultParam.minionRateScale, kind.spawnRate, kind.spawnProbability))
         return;
-    MinionNormalBehaviour* minion = minionJackpotPool.empty() ? CreateMinion(prefabsMinionJackpot) : minionJackpotPool.pop().Get();
-    if (minion) minion->SetVelocity();
+    EnterField(minionJackpotPool, [this] { return CreateMinion(prefabsMinionJackpot); });
 }
 
 void MinionGamePool::SpawnPlane() {
@@ -165,8 +208,7 @@
     // Planes follow their own rate scale, so a difficulty level can speed them up independently of
     // the minions.
     if (!Roll(_planeRateTimer, settings->currentDifficultParam.planeRateScale, kind.spawnRate, kind.spawnProbability)) return;
-    MinionPlaneBehaviour* plane = planePool.empty() ? CreatePlane() : planePool.pop().Get();
-    if (plane) plane->SetVelocity();
+    EnterField(planePool, [this] { return CreatePlane(); });
 }
 
 void MinionGamePool::EnqueueMinion(MinionNormalBehaviour& minion) {
